Saving a level can lose a tileset without any sign of it. When a tileset's PNG or BMP image cannot be written, nothing is noted in the document or the log. When storing a tile in a package fails with result 0, that is taken for success. Users only find out when the level no longer loads properly.

Please have each tileset that could not be stored, as an image or in a package, noted in the document and the log as refused package blocks are today. A broken image from a failed write must not stay behind. SaveLevel should still finish and return 1.

A tileset is stored in one of two ways. If its source ends in .dpf, SaveIntoPackage puts the tile into the package as a "TILE2" block; otherwise SaveImage writes a BMP or PNG file. Only the package path has any notion of failure. It creates an error_msg element with a comment, raises t->issues and logs a warning. SaveImage returns void, and WriteTileset goes on as if the image were there.

The image path ignores results that it could use. SavePNG returns -1 when the file or the PNG cannot be written, and that value is dropped. SaveBMP is weaker: it returns 1 for an attempt and 0 for a null surface, so even its result would not show a failed write. The document still carries the source attribute, so it points to an image that may not exist.

The package path has a narrower hole. Kelvaron_CTile::Save gives the stored size on success, -1 when the name exists and 0 on failure. The present test is r != -1, which lets 0 leave the function in the same way as a real size. A failure that has nothing to do with a taken name is therefore treated as a stored tile.

The retry makes this worse. When the first Save returns -1 and the old block is deleted, a second Save follows. If that one returns 0, the old block has already been marked deleted and the new one has not been written, yet the function returns quietly. That is the case where a user most needs a warning, because a tileset that was in the package before is now gone from it.

I make both storage functions return a bool and move the reporting to one place. SaveIntoPackage ends with r > 0, which covers -1 and 0 together and matches the meaning of a stored size. SaveImage returns whether the image is in place. WriteTileset keeps the answer in stored and calls RecordIssue when it is false, so neither storage function needs the XML handle, the engine state or the counter any more.

The alternative is to copy the error element code into SaveImage. That would give two places that increment the counter and two sets of messages to keep alike. One function that takes the SourceKind needs only a different phrase: "into the DPF" for a package and "as the image" for a file. With the first phrase the existing comment text and warning come out exactly as before, so anyone who searches for them in old documents or logs still finds them.

For images I check the file after writing instead of trusting the return values. WriteImageFile refuses a null surface first, because SavePNG returns 0 for that as well. For a BMP it then asks isBMP, which is 1 when the file loads as a BMP, and this makes up for the vague result of SaveBMP. For a PNG it requires both the result 0 and a valid signature from isPNG. The cost is one read of a file that was just written, and only when an image is really written.

A failed write can leave part of a file behind. That matters because SaveImage skips writing when FileExists finds something at the path. A truncated PNG from a full disk would be accepted as the image by the next save, and the failure would disappear from the report while the data stayed broken. So WriteImageFile removes the file when the check fails. This cannot hit an image that the user already had, because the function runs only after FileExists has said that nothing is there. If no file was created, std::remove simply fails, and I do not need its result.

Take a tileset named grass with ID 1 and the source "art/grass.png", in a level saved to the directory "levels/" where "levels/art" does not exist. Under the present lines full is "levels/art/grass.png", FileExists is false, SavePNG returns -1, and nothing records it; the tileset element just names its source. Under the new lines SaveImage returns false, t->issues becomes 1, and the element gets a child error_msg_1. Its comment says that Tileset 'grass' with ID '1' could not be saved as the image 'levels/art/grass.png', and the log carries a matching warning with the source.

For the package side, suppose Save returns 0 at once for the same tile and the package "data/game.dpf". Today 0 != -1 is true, the function returns and the count stays at 0. With r > 0 the result is false and the tileset is recorded with the usual DPF wording. A Save that returns 5000 passes both tests, so an ordinary save behaves as it does now.

The position in the XML document needs care, since every call works on one cursor. RecordIssue runs while the tileset element is still open and before the closing zova::xml::Parent(h). It creates its child and steps back with its own Parent call, so the cursor is on the tileset again when WriteTileset leaves it. For image tilesets the size, colour key and alpha attributes are already set by then. The loader probably reads only attributes from a tileset element and should ignore the extra child, as it must already do for package failures, but a test should confirm it.

Some behaviour stays as it is on purpose. A file that already exists at the image path is still kept and counts as stored. The colour key is still taken off before GetSurface is called and put back afterwards, including when writing fails. SaveLevel does not turn these failures into another return value, because callers compare its result with 1 and the comment above it already promises 1 even with issues. I extend that comment to say where such a tileset is noted, and the comment on the issues counter no longer speaks of the package alone.

A test for the image path should use a source in a missing subdirectory, save the level, expect 1, and then open the document to find error_msg_1 inside the tileset element. The same test with a .bmp source is worth having, because there the result depends on isBMP alone. A save with two such tilesets should give error_msg_1 and error_msg_2, which shows that the numbering is shared across the save.

Two more checks guard against false alarms. A normal save with PNG and BMP tilesets must produce no error element, and saving it again over the existing images must not produce one either. For the package form, saving twice into the same package must stay clean, since the first Save then returns -1 and the retry after the deletion stores the block. Result 0 from Save is harder to provoke portably; a package path in a missing directory probably gives it, but that has to be checked.

@@ -86,7 +86,8 @@
     std::string dir;         // directory of the level (file form) or of the package
     std::string file;        // level file name or package file name
     std::string block;       // block name of the document (package form)
-    // Tilesets that could not be stored in the package; also numbers their error elements.
+    // Tilesets that could not be stored, as a package block or as an image; also numbers their
+    // error elements.
     int issues;
 };
 
@@ -124,8 +125,29 @@
     zova::xml::Parent(h);
 }
 
-// Stores the tile as a "TILE2" block, replacing a block of the same name.
-void SaveIntoPackage(ZovaState* st, int h, st_tilesets* ts, const std::string& full, const std::string& source, SaveTarget* t)
+// Notes a tileset whose tile could not be stored: an error element inside the open tileset
+// element, and a warning in the log. The save itself continues with the next tileset.
+void RecordIssue(ZovaState* st, int h, const st_tilesets* ts, const std::string& full, const std::string& source,
+                 SourceKind kind, SaveTarget* t)
+{
+    const char* name = ts->tile->GetName();
+    const char* where = kind == SourceKind::Package ? "into the DPF" : "as the image";
+    char element[32], comment[512];
+    // The running number keeps the element names apart: error_msg_1, error_msg_2 and so on.
+    std::snprintf(element, sizeof(element), "error_msg_%d", ++t->issues);
+    std::snprintf(comment, sizeof(comment), "Tileset '%s' with ID '%d' could not be saved %s '%s'", name, ts->gid, where,
+                  full.c_str());
+    zova::xml::Create(h, element);
+    Kelvaron.XMLCommentSet(h, comment);
+    // Back on the tileset element, which the caller closes.
+    zova::xml::Parent(h);
+    ILogSystem.Msg(st->infoLevel, " [ZOVA] Warning: can not save '%s' tileset with ID '%d' %s '%s'\n", name, ts->gid, where,
+                   source.c_str());
+}
+
+// Stores the tile as a "TILE2" block, replacing a block of the same name. Returns false when the
+// block was not written.
+bool SaveIntoPackage(st_tilesets* ts, const std::string& full)
 {
     Kelvaron_CTile* tile = ts->tile;
     int r = tile->Save(full.c_str(), "TILE2");
@@ -144,42 +166,47 @@
             // The package is closed again before the second save opens it by path.
             IStuffDPF->Close(dpf);
         }
-        // Without a deleted block a second try would meet the same obstacle, so r stays -1 and the
-        // failure is recorded below.
+        // Without a deleted block a second try would meet the same obstacle, so r stays -1.
         if (deleted == 1)
             r = tile->Save(full.c_str(), "TILE2");
     }
-    if (r != -1)
-        return;
-    char element[32], comment[512];
-    // The running number keeps the element names apart: error_msg_1, error_msg_2 and so on. The
-    // save itself continues with the next tileset.
-    std::snprintf(element, sizeof(element), "error_msg_%d", ++t->issues);
-    std::snprintf(comment, sizeof(comment), "Tileset '%s' with ID '%d' could not be saved into the DPF '%s'", tile->GetName(),
-                  ts->gid, full.c_str());
-    zova::xml::Create(h, element);
-    Kelvaron.XMLCommentSet(h, comment);
-    zova::xml::Parent(h);
-    ILogSystem.Msg(st->infoLevel, " [ZOVA] Warning: can not save '%s' tileset with ID '%d' into the DPF '%s'\n", tile->GetName(),
-                   ts->gid, source.c_str());
-}
-
-// Writes the tile's image beside the level unless a file is there already.
-void SaveImage(st_tilesets* ts, const std::string& full, SourceKind kind)
+    // A stored block gives its size. Both -1, the name is still taken, and 0, any other failure,
+    // mean that the tile is not in the package.
+    return r > 0;
+}
+
+// Writes the surface to a path where no file exists yet and checks the result in the file itself:
+// SaveBMP tells only that it tried, and SavePNG gives 0 for a missing surface as well.
+bool WriteImageFile(const std::string& full, SDL_Surface* surface, SourceKind kind)
+{
+    if (!surface)
+        return false;
+    bool written;
+    if (kind == SourceKind::Bmp)
+    {
+        IImage->SaveBMP(full.c_str(), surface);
+        written = IImage->isBMP(full.c_str()) == 1;
+    }
+    else
+        written = IImage->SavePNG(full.c_str(), surface, -1) == 0 && IImage->isPNG(full.c_str()) == 1;
+    // The next save would take a broken file for the image and keep it, so it is removed.
+    if (!written)
+        std::remove(full.c_str());
+    return written;
+}
+
+// Writes the tile's image beside the level unless a file is there already, which counts as
+// stored. Returns false when the image could not be written.
+bool SaveImage(st_tilesets* ts, const std::string& full, SourceKind kind)
 {
     Kelvaron_CTile* tile = ts->tile;
     int key = tile->GetColorKey();
     // The key is taken off while the image is written and put back afterwards; the document
     // carries it in the "colorkey" attribute.
     tile->SetColorKey(-1);
-    if (!FileExists(full))
-    {
-        if (kind == SourceKind::Bmp)
-            IImage->SaveBMP(full.c_str(), tile->GetSurface());
-        else
-            IImage->SavePNG(full.c_str(), tile->GetSurface(), -1);
-    }
+    bool stored = FileExists(full) || WriteImageFile(full, tile->GetSurface(), kind);
     tile->SetColorKey(key);
+    return stored;
 }
 
 // A package block holds the complete tile, so gid, name and source are enough for it. A plain
@@ -197,8 +224,9 @@
     // The source is taken relative to the directory being saved into, just as LoadTilesetElement
     // joins it to the directory it loads from.
     std::string full = t->dir + source;
+    bool stored;
     if (kind == SourceKind::Package)
-        SaveIntoPackage(st, h, ts, full, source, t);
+        stored = SaveIntoPackage(ts, full);
     else
     {
         int tw = 0, th = 0;
@@ -207,8 +235,11 @@
         zova::xml::Set(h, "tileheight", th);
         zova::xml::Set(h, "colorkey", tile->GetColorKey());
         zova::xml::Set(h, "alphavalue", tile->GetAlpha());
-        SaveImage(ts, full, kind);
-    }
+        stored = SaveImage(ts, full, kind);
+    }
+    // The tileset element is still open here, so the error element becomes its child.
+    if (!stored)
+        RecordIssue(st, h, ts, full, source, kind, t);
     zova::xml::Parent(h);
 }
 
@@ -216,7 +247,9 @@
 
 // With dpf the level goes into that package, otherwise into a file. Returns 1 after saving, even
 // if some tilesets were counted as issues, 0 when the document cannot be created, -1 before
-// initialisation, -2 without a level path and -3 for a tileset source of unknown kind.
+// initialisation, -2 without a level path and -3 for a tileset source of unknown kind. A tileset
+// whose package block or image cannot be stored counts as an issue: it gets an error element in
+// the document and a warning in the log.
 int cZOVA::SaveLevel(const char* level, const char* dpf, const char* name)
 {
     if (st_->state == 0)
